When a run given to shapeRun holds letters of more than one script, such as a Hebrew word followed by an Arabic one in a font that covers both, the whole run is shaped by the rules of whichever script comes first. The Arabic letters then come out in their isolated forms instead of joined, so the PDF shows that word wrongly. Letters of each script in a run should be shaped by their own script's rules. Glyphs must still come back from left to right as drawn, with clusters indexing the whole run, and single-script runs must stay as they are.

shapeRun puts all of its characters into one HarfBuzz buffer, sets the direction, and lets bufferGuessProperties fill in what is still unset. One of those properties is the script. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character whose script is not common, inherited or unknown. Every later character is then shaped by that script's rules, whatever script it belongs to itself.

For most runs this is harmless, because a run usually holds one script plus spaces and punctuation. It goes wrong when two real scripts share a face and a direction. Hebrew and Arabic both run from right to left, so a font that covers both can receive them in a single run. The header describes a run only as characters of one face and one direction, and it promises joined letters, so a run of mixed scripts is a legitimate input. The caller in shaped_text.cpp passes a face, the characters and a direction, but no script. It probably does not split by script beforehand, which is worth checking, although the contract calls for the correction either way.

Take the four characters U+05D0, a space, U+0628 and U+0627 with rightToLeft true. At present bufferAdd receives offset 0 and length 4, and the guess stops at U+05D0 and picks Hebrew. The Arabic letters U+0628 and U+0627 are therefore not shaped with the Arabic joining logic, and they appear as two isolated letters. If the Arabic word came first, it would join, and the Hebrew letter would be shaped as Arabic instead. The appearance of a word should not depend on which word precedes it.

The remedy is to cut the run into pieces of one script and shape each piece in its own buffer. HarfBuzz already has the character data needed, through hb_unicode_funcs_get_default and hb_unicode_script, so I do not need a table of script ranges here. Both functions have to be resolved like the others, with two more pointers in Engine and two more links in the chain. The comment that counts the HarfBuzz functions must then say fifteen. Both functions belong to the library's basic Unicode interface, so requiring them should not cost any system its shaping.

The cutting rule should agree with the guess. Common, inherited and unknown characters never start a piece. They stay with the letters before them, and those at the start of the run go with the first real script that follows. A new piece begins only where a character has a real script that differs from the current one. Each piece then contains at most one real script, so the existing guess on its buffer finds precisely that script. I can keep bufferGuessProperties as it is and have no need to resolve a function that sets the script.

I considered setting the script explicitly on each buffer. That would add another function to resolve, and a run made only of digits or punctuation would need a special case, because it has no real script to set. Leaving the guess in place gives such a run the same treatment as today. I also considered making the caller split its runs. However, the knowledge of scripts comes from HarfBuzz, which is loaded here, and the interface in shaping.h would then have to carry it.

The order of the pieces matters. HarfBuzz returns the glyphs of a right-to-left buffer already in drawing order, from left to right. Within a right-to-left run, the last piece is the leftmost one on the page, so the pieces have to be shaped from last to first and their glyphs appended in that sequence. A left-to-right run keeps the pieces in text order. Reversing the vector of pieces when rightToLeft is true is enough, and it needs the algorithm header.

Clusters need equal care, since ShapedGlyph defines cluster as an index into the run's characters. hb_buffer_add_utf32 takes the full text together with an item offset and length, and it numbers clusters from the start of the text rather than from the item. If I pass the whole run as text and the piece as the item, the clusters are correct without any adjustment. The neighbouring characters also remain available to HarfBuzz as context at the edges of a piece.

With the example above, the pieces are 0 to 2 for the Hebrew letter and its space, and 2 to 4 for the Arabic letters. The second piece is shaped first, with Arabic as its script, so its letters join. In a font that does not combine the two Arabic letters into one glyph, the clusters come out as 3, 2, 1, 0. That is the sequence a caller gets for these characters today. What changes is the glyph chosen for each Arabic letter, and with it probably the advances.

A run of one script behaves as before. For a space, U+0628 and U+0627, the leading space does not start a piece, so there is a single piece from 0 to 3. The buffer receives offset 0 and length 3, exactly the arguments it gets now. An empty run still yields one empty piece, and therefore an empty list of glyphs rather than a failure.

The face and the font do not depend on the script, so they should be built once per call and shared by all pieces. Only the buffer moves inside the loop, where its unique_ptr frees it after each piece. The one typographic cost is that kerning between letters of two different scripts no longer applies, because they are not in the same buffer. I accept that, since pairs across scripts are rare, whereas unjoined Arabic letters are plainly wrong.

A test should use a font that covers Hebrew and Arabic, and shape the Arabic word alone and then after a Hebrew word. The Arabic glyph numbers should match in both cases, with the clusters shifted by the word's offset. It should also check the reverse order of the words, that clusters never increase across a right-to-left run, and that a left-to-right run of two scripts keeps its pieces in text order. A run of only digits and spaces is a good guard for the case without any real script.

@@ -4,8 +4,9 @@
  * flags say whether each library's whole set was found, and bidiLevels and shapeRun return nothing
  * while their flag is false. bidiLevels classifies the characters, adds their bracket types and
  * asks for the levels of a left-to-right paragraph. shapeRun wraps the TrueTypeFont in a HarfBuzz
- * face whose tables tableOf hands out, shapes one buffer in the given direction, and copies out
- * each glyph's id, advance, offsets and cluster.
+ * face whose tables tableOf hands out, shapes each piece that scriptPieces finds in a buffer of its
+ * own in the given direction, and copies out each glyph's id, advance, offsets and cluster, with
+ * the pieces in the order in which they are drawn.
  */
 #include "output/pdf/shaping.h"
 
@@ -13,6 +14,7 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plaxet {
@@ -40,10 +42,12 @@
     decltype(&hb_buffer_guess_segment_properties) bufferGuessProperties;
     decltype(&hb_buffer_get_glyph_infos) glyphInfos;
     decltype(&hb_buffer_get_glyph_positions) glyphPositions;
+    decltype(&hb_unicode_funcs_get_default) unicodeFunctions;
+    decltype(&hb_unicode_script) unicodeScript;
     decltype(&hb_shape) shape;
     // True only when all three FriBidi functions resolved.
     bool bidi = false;
-    // True only when all thirteen HarfBuzz functions resolved; it does not depend on `bidi`, so
+    // True only when all fifteen HarfBuzz functions resolved; it does not depend on `bidi`, so
     // shaping can work without levels and the reverse.
     bool shaping = false;
 };
@@ -77,6 +81,8 @@
                     resolve(hb, "hb_buffer_guess_segment_properties", e.bufferGuessProperties) &&
                     resolve(hb, "hb_buffer_get_glyph_infos", e.glyphInfos) &&
                     resolve(hb, "hb_buffer_get_glyph_positions", e.glyphPositions) &&
+                    resolve(hb, "hb_unicode_funcs_get_default", e.unicodeFunctions) &&
+                    resolve(hb, "hb_unicode_script", e.unicodeScript) &&
                     resolve(hb, "hb_shape", e.shape);
     return e;
 }
@@ -86,6 +92,37 @@
 const Engine& engine() {
     static const Engine loaded = loadEngine();
     return loaded;
+}
+
+// The characters of a run from `begin` up to, but not including, `end`.
+struct ScriptPiece {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Cuts a run, in text order, where its letters change script, because HarfBuzz shapes a whole
+// buffer by the rules of one script. Characters without a script of their own (spaces, digits,
+// most punctuation and marks) stay with the letters before them, or at the start of the run with
+// the letters after them. There is always at least one piece.
+std::vector<ScriptPiece> scriptPieces(const Engine& e, std::u32string_view characters) {
+    hb_unicode_funcs_t* const unicode = e.unicodeFunctions();
+    std::vector<ScriptPiece> pieces;
+    size_t begin = 0;
+    // Common until the first letter with a script of its own is met.
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const hb_script_t script = e.unicodeScript(unicode, characters[i]);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+            script == HB_SCRIPT_UNKNOWN || script == current)
+            continue;
+        if (current != HB_SCRIPT_COMMON) {
+            pieces.push_back({begin, i});
+            begin = i;
+        }
+        current = script;
+    }
+    pieces.push_back({begin, characters.size()});
+    return pieces;
 }
 
 // HarfBuzz reads the face's tables straight from the font file in memory
@@ -135,33 +172,40 @@
                                                  std::u32string_view characters, bool rightToLeft) {
     const Engine& e = engine();
     if (!e.shaping) return std::nullopt;
-    // The face, font and buffer are built for each call, and the unique_ptrs destroy them on every
-    // return path.
+    // The face and font are built for each call and the buffer for each piece, and the unique_ptrs
+    // destroy them on every return path.
     const std::unique_ptr<hb_face_t, void (*)(hb_face_t*)> face(
         e.faceCreate(tableOf, const_cast<TrueTypeFont*>(&font), nullptr), e.faceDestroy);
     const std::unique_ptr<hb_font_t, void (*)(hb_font_t*)> hbFont(e.fontCreate(face.get()),
                                                                   e.fontDestroy);
-    const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(e.bufferCreate(),
-                                                                      e.bufferDestroy);
-    // The whole run is given both as the context and as the item (offset 0, full length), so each
-    // glyph's cluster indexes `characters`.
-    e.bufferAdd(buffer.get(), reinterpret_cast<const uint32_t*>(characters.data()),
-                static_cast<int>(characters.size()), 0, static_cast<int>(characters.size()));
-    // The direction comes from the line's order; the guess then fills only the properties still
-    // unset, such as the script.
-    e.bufferSetDirection(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    e.bufferGuessProperties(buffer.get());
-    // A new HarfBuzz font scales to the face's units per em, so the advances and offsets are in
-    // font units, as ShapedGlyph expects.
-    e.shape(hbFont.get(), buffer.get(), nullptr, 0);
-    unsigned count = 0;
-    // After shaping, each info's `codepoint` holds a glyph index, not a character.
-    const hb_glyph_info_t* infos = e.glyphInfos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = e.glyphPositions(buffer.get(), &count);
-    std::vector<ShapedGlyph> glyphs(count);
-    for (unsigned i = 0; i < count; ++i)
-        glyphs[i] = {static_cast<uint16_t>(infos[i].codepoint), positions[i].x_advance,
-                     positions[i].x_offset, positions[i].y_offset, infos[i].cluster};
+    // The glyphs are returned from left to right, so a right-to-left run starts with its last
+    // piece.
+    std::vector<ScriptPiece> pieces = scriptPieces(e, characters);
+    if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
+    std::vector<ShapedGlyph> glyphs;
+    for (const ScriptPiece& piece : pieces) {
+        const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(e.bufferCreate(),
+                                                                          e.bufferDestroy);
+        // The whole run is given as the context and the piece as the item, so each glyph's cluster
+        // indexes `characters`, not the piece.
+        e.bufferAdd(buffer.get(), reinterpret_cast<const uint32_t*>(characters.data()),
+                    static_cast<int>(characters.size()), static_cast<unsigned>(piece.begin),
+                    static_cast<int>(piece.end - piece.begin));
+        // The direction comes from the line's order; the guess then fills only the properties still
+        // unset, such as the script, which it takes from the piece's letters.
+        e.bufferSetDirection(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        e.bufferGuessProperties(buffer.get());
+        // A new HarfBuzz font scales to the face's units per em, so the advances and offsets are in
+        // font units, as ShapedGlyph expects.
+        e.shape(hbFont.get(), buffer.get(), nullptr, 0);
+        unsigned count = 0;
+        // After shaping, each info's `codepoint` holds a glyph index, not a character.
+        const hb_glyph_info_t* infos = e.glyphInfos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = e.glyphPositions(buffer.get(), &count);
+        for (unsigned i = 0; i < count; ++i)
+            glyphs.push_back({static_cast<uint16_t>(infos[i].codepoint), positions[i].x_advance,
+                              positions[i].x_offset, positions[i].y_offset, infos[i].cluster});
+    }
     return glyphs;
 }
 
